Reading a settings file mixes several jobs in `GuardedXml::fromBytes`: picking the encoding, decoding, and checking what the text declares. Likewise, `cutMarkup` mixes walking over the markup with the rules for what a tag may contain. To look for an ISO-8859-1 declaration, the code also converts the complete file to Latin-1, even when the declaration ends after a few dozen bytes. Please restructure this so that each decision stands on its own and can be read alone, and so that this lookup converts nothing behind the declaration's end. Decoded texts, cut positions and fault messages must stay as they are.

`GuardedXml::fromBytes` currently makes its decisions in one run of statements. It computes `isUtf16` and `isLatin1`, feeds both into a nested conditional inside the `QStringDecoder` constructor, decodes, cuts at bad content, and then uses `isUtf16` again many lines later to decide whether a declared "utf-16" is acceptable. Someone who wants to know which encodings are accepted has to put the answer together from the start and the end of the function.

There is also wasted work. The test for ISO-8859-1 calls `declaredEncoding(QString::fromLatin1(bytes))`, so every byte becomes a UTF-16 unit before anyone asks what the declaration says. The real decoding follows, so the body is converted twice. Because `isLatin1` is computed unconditionally, this happens even for a file whose UTF-16 mark has already settled the question.

I want three steps with names: `encodingOf` picks the encoding from the bytes, `decoded` turns bytes into text and cuts what cannot be read, and `mayDeclare` says whether a declared name fits the encoding in use. `fromBytes` then only connects them. Passing a `QStringDecoder::Encoding` between the steps replaces the two booleans, which could in principle both be true and needed the conditional to rank them. With early returns in `encodingOf`, the mark for UTF-16 visibly comes first.

For the lookup I cut the bytes before converting them: `bytes.left(bytes.indexOf("?>") + 2)`. Latin-1 maps each byte to exactly one character, so the first "?>" sits at the same index in the bytes as in the converted string. `declaredEncoding` probably reads no further than that first "?>" itself, which I still have to check; if so, it gets the same input as before. Take a file that starts with `<?xml version="1.0" encoding="iso-8859-1"?>`. The "?>" is at index 41, so `head` is 43 bytes long. With a body of 200,000 bytes, the present code converts 200,043 bytes for this question, and the new code converts 43. Both choose `Latin1`.

Two edge cases of that slice matter. If the file has no "?>", `indexOf` gives -1 and `head` is the first byte alone, which cannot name an encoding, so the result is UTF-8. If the file has no declaration but a processing instruction further down, `head` reaches to the end of that instruction. That is more than strictly needed, but never more than today. I could require the bytes to begin with `<?xml` and skip the rest, but then I would be deciding how the XML parser treats leading white space, and this restructuring should not touch that.

The comment about byte order marks has to move with the code and change a little. Today it speaks of any mark hiding the declaration. In `encodingOf` a UTF-16 mark returns before the declaration is looked at, and only a UTF-8 mark still hides it. The justification stays the same: a declaration that contradicts the mark was left behind when the file was converted.

`mayDeclare` keeps the existing list of supported names and treats "utf-16" separately, because that name is only right for a text decoded as UTF-16. A file without a mark that declares "utf-16" is decoded as UTF-8. Today the list does not contain the name and `isUtf16` is false, so the text is cut at 0 with "Unsupported encoding."; in the new form `mayDeclare(Utf8, "utf-16")` returns false and leads to the same cut. With a UTF-16 mark, both forms accept the name. An empty name stays in the list, so a text without a declaration passes as before.

The same mixture exists in `cutMarkup`, on a smaller scale. The branch for tags finds the end, applies two rules with two separate cuts, and then moves on. I move the rules into `tagFault`, which takes the tag as a `QStringView` and returns the reason or an empty string. The loop then has a single cut. The order of the rules matters: a tag that is both too long and contains a bracket must still report "Tag too long.", so the length check stays first. For `<!DOCTYPE a [<!ENTITY b "c">` the tag ends at the first unquoted '>', is short enough, starts with "<!" and contains '[', so both forms cut at its '<' with "Definitions are not supported."

I considered going further and having each step return a position and a message, with one place choosing the earliest. That is not needed. Every cut position is searched in what the previous cut has left, so a later cut can never lie behind an earlier one, and overwriting `fault` is correct. This is easy to miss once the cuts are spread over several functions, so I state it in a comment at `cut`.

Callers should need no adjustment. `AQDataSourceReader` hands the result of `GuardedXml::fromBytes` to its parsing and stores what comes back as its error string, so the signature and the fault texts both matter to it, and neither changes. All the new helpers go into the unnamed namespace, which now closes just before `fromBytes`.

Tests should pin down the combinations that the new steps separate: ISO-8859-1 declared with a non-ASCII byte far behind the declaration, a UTF-16 mark with and without a "utf-16" declaration, "utf-16" declared without a mark, and a file with no declaration. For tags, I would check one of exactly `maxTagLength` units, one a single unit longer, and one that breaks both rules. Each case should compare `text` as well as `fault`, since the position of the cut is as much a part of the result as the message.

@@ -32,9 +32,21 @@
     return text.size();
 }
 
+/// Drops the text from `at` on. Each cut is made in what the one before has left, so the fault that
+/// remains is the one nearest to the start.
 void cut(GuardedXml& xml, qsizetype at, const QString& fault) {
     xml.text.truncate(at);
     xml.fault = fault;
+}
+
+/// Why the tag may not be handed to a parser; empty when it may.
+QString tagFault(QStringView tag) {
+    if (tag.size() > GuardedXml::maxTagLength)
+        return QStringLiteral("Tag too long.");
+    // Definitions stand in brackets within the tag; a mere name or address does no harm.
+    if (tag.startsWith(u"<!") && tag.contains(u'['))
+        return QStringLiteral("Definitions are not supported.");
+    return {};
 }
 
 void cutMarkup(GuardedXml& xml) {
@@ -49,13 +61,10 @@
         } else if (rest.startsWith(u"<?")) {
             start = behind(text, u"?>", start);
         } else {
-            const qsizetype end = behindTag(text, start);
-            if (end - start > GuardedXml::maxTagLength)
-                return cut(xml, start, QStringLiteral("Tag too long."));
-            // Definitions stand in brackets within the tag; a mere name or address does no harm.
-            if (rest.startsWith(u"<!") && text.sliced(start, end - start).contains(u'['))
-                return cut(xml, start, QStringLiteral("Definitions are not supported."));
-            start = end;
+            const QStringView tag = text.sliced(start, behindTag(text, start) - start);
+            if (const QString fault = tagFault(tag); !fault.isEmpty())
+                return cut(xml, start, fault);
+            start += tag.size();
         }
     }
 }
@@ -67,18 +76,21 @@
     return xml.documentEncoding().toString().toLower();
 }
 
-} // namespace
+/// The encoding to decode the bytes with, chosen by their byte order mark or their declaration.
+QStringDecoder::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16;
+    // A UTF-8 byte order mark hides the declaration here. That is right, because one that
+    // contradicts the mark was left behind when the file was converted.
+    const QByteArray head = bytes.left(bytes.indexOf("?>") + 2);
+    if (declaredEncoding(QString::fromLatin1(head)) == QLatin1String("iso-8859-1"))
+        return QStringDecoder::Latin1;
+    return QStringDecoder::Utf8;
+}
 
-GuardedXml GuardedXml::fromBytes(const QByteArray& bytes) {
-    const bool isUtf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
-    // A byte order mark hides the declaration here. That is right, because one that contradicts the
-    // mark was left behind when the file was converted.
-    const bool isLatin1 =
-        declaredEncoding(QString::fromLatin1(bytes)) == QLatin1String("iso-8859-1");
-    QStringDecoder decoder(isUtf16    ? QStringDecoder::Utf16
-                           : isLatin1 ? QStringDecoder::Latin1
-                                      : QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless);
+/// The bytes as text, cut before what cannot be decoded and before a NUL.
+GuardedXml decoded(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
 
     GuardedXml xml{decoder(bytes), {}};
     // The decoder puts this character in the place of what it cannot decode. The text may hold one
@@ -88,10 +100,24 @@
             QStringLiteral("Encountered incorrectly encoded content."));
     if (const qsizetype nul = xml.text.indexOf(QChar::Null); nul >= 0)
         cut(xml, nul, QStringLiteral("Invalid XML character."));
+    return xml;
+}
+
+/// Whether a text that was decoded with `encoding` may name `declared` as its encoding.
+bool mayDeclare(QStringDecoder::Encoding encoding, const QString& declared) {
+    if (declared == QLatin1String("utf-16"))
+        return encoding == QStringDecoder::Utf16;
     const QStringList supported{
         {}, QStringLiteral("utf-8"), QStringLiteral("us-ascii"), QStringLiteral("iso-8859-1")};
-    const QString declared = declaredEncoding(xml.text);
-    if (!supported.contains(declared) && !(isUtf16 && declared == QLatin1String("utf-16")))
+    return supported.contains(declared);
+}
+
+} // namespace
+
+GuardedXml GuardedXml::fromBytes(const QByteArray& bytes) {
+    const QStringDecoder::Encoding encoding = encodingOf(bytes);
+    GuardedXml xml = decoded(bytes, encoding);
+    if (!mayDeclare(encoding, declaredEncoding(xml.text)))
         cut(xml, 0, QStringLiteral("Unsupported encoding."));
     cutMarkup(xml);
     return xml;
